TorvoBitPlaneEncoder::encode hands out the bytes of each plane without ever checking that they still hold the decisions that went in. If the raw packing or the MQ coding loses a decision, the damage only shows up later as a wrong coefficient in a round trip, and nothing says whether the stored bytes or the decoder's modelling is at fault. I want encode to confirm that every plane it stores, raw or MQ-coded, reads back correctly. Otherwise it should throw std::runtime_error naming the band, the plane and the first lost decision. Bytes for valid input must not change.

In the present code, encode runs codePlane for each plane with a small lambda. That lambda passes the decision either to RawWriter or to TorvoMqEncoder, and the finished bytes are then moved straight into out.bytes_. After that move nothing in encode knows which decisions the bytes are supposed to hold. The sequence exists only while the lambda is being called.

That makes a failing round trip hard to interpret. A wrong coefficient can come from the writer, from the MQ encoder, from the decoder's context modelling or from its state updates, and all of these look the same at the end. The writing side is the one place that has both the intended decisions and the final bytes, so it can settle the first two possibilities on the spot. What it lacks is a record of the decisions and a reader.

I therefore record each decision, with its context, in the same lambda that codes it. Once the bytes are final, I count how many leading decisions they give back. If that count is smaller than the number recorded, encode throws. The record is one vector per band that is cleared for every plane, so its storage is reused as the planes go by.

For raw planes the reader is a short loop. Decision n sits in byte n / 8 at shift 7 - n % 8, because the bits are packed most significant first. Suppose a plane has the decisions 1, 1, 0, so its correct byte is 0xC0. Today that byte is stored with no check. With the check, the three bits read back as 1, 1, 0, the count is 3 of 3, and the same byte is stored.

Now suppose a fault in the writer aligned that byte one position too low and produced 0x60. Today 0x60 would be stored as if nothing had happened. With the check, the first bit reads as 0 where 1 was recorded, so the count is 0, and for band 0 and plane 29 the message is "band 0 plane 29: decision 0 of 3 does not read back". If instead the final partial byte of a nine-decision plane went missing, the loop would stop at the end of the bytes with a count of 8, and the message would name decision 8 of 9. Decision numbers start at 0, like the band and plane numbers.

For coded planes I use TG3MQDecoder, which is the library's own MQ decoder and works on the bytes of a single plane. Writing a second decoder here would only add another place for mistakes. TG3MQDecoder also defines what happens after the last byte: it continues on 1-bits. A plane whose trailing byte was dropped by the encoder's flush can therefore still be read, and the check needs no special rule for it.

The contexts need some care. One option is to copy the encoder's contexts before each plane and decode from that copy. That would check each plane in isolation, but it would hide a drift in which the encoder leaves a context in a different state from the one the decoder reaches. Instead I keep a second set, readContexts, reset once per band next to contexts and moved only by the decoder. A drift then shows up at the first decision that decodes differently because of it, possibly in a later plane. Raw planes touch neither set, so mixing raw and coded planes within a band keeps both in step.

I also considered running the complete bit-plane decoder from inside encode. I rejected that because it brings the context modelling and the coefficient reconstruction back into the comparison, which is exactly the ambiguity I want to remove. Checking at the level of single decisions splits the problem cleanly: if encode returns, the stored bytes carry what codePlane produced, and a remaining mismatch in a round trip lies in the modelling on one side or the other.

The empty MQ result is the one case where the stored bytes differ from what the encoder returned, since a single 0xFF takes its place. The check has to come after that replacement so that it covers the bytes which are really stored. It should hold, because TG3MQDecoder supplies 0xFF itself when a plane has no bytes and 0x7F after that, so the explicit 0xFF followed by the filler gives the same input.

For the failure I choose std::runtime_error. The existing refusals use std::invalid_argument, which says that the caller passed something wrong, while a plane that does not read back is a fault of the coding itself. Since std::invalid_argument does not derive from std::runtime_error, a test that expects the former cannot accept the latter by accident. The throw happens before the plane is stored, so no partly checked result reaches a caller.

The cost is a second pass over the decisions of every plane and eight bytes per recorded decision on usual platforms. A sample probably contributes at most two decisions to a plane, so a 64 by 64 block needs at most about 64 KiB for the record. The benchmark also builds its input through encode, so its preparation gets slower. Whether any of that preparation falls inside a timed section still has to be checked. I prefer to keep the check unconditional, because this encoder is test support and a switch would have to be declared outside this code.

The tests should pin down that valid input still gives the same bytes and that encode does not throw for lossless and truncated coding, for all-raw bands, for all-coded bands and for a mixture within one band. The mixture matters most, since it exercises readContexts across a raw plane. Tests that edit a plane's bytes afterwards and call refresh are unaffected, because the check runs inside encode, before the caller gets the subblock. The failure path itself cannot be reached with correct writers, so its message is best confirmed by breaking a writer temporarily.

@@ -1,14 +1,17 @@
 // TorvoBitPlaneEncoder.cpp - the forward side of the raster bit-plane coder:
 // per band one pass per plane over the coded region, producing the decisions
 // the decoder will ask for, in the same contexts, through the MQ encoder or as
-// raw bits.
+// raw bits. Each plane is read back decision by decision before it is handed
+// out, so a round trip that still fails points at the modelling, not the bytes.
 #include "support/torvo/TorvoBitPlaneEncoder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "support/torvo/TorvoMqEncoder.h"
+#include "torvo/TG3MQCoder.h"
 
 namespace {
 
@@ -40,6 +43,47 @@
     uint8_t byte_ = 0;
     int count_ = 0;
 };
+
+// One decision of a plane, recorded in coding order so that the finished bytes can be checked.
+struct Decision {
+    int context;
+    uint32_t value;
+};
+
+// Counts the leading decisions that a raw plane gives back, reading bits most significant first.
+// Stops at the first decision that differs or lies past the last byte.
+size_t countRawMatches(const std::vector<uint8_t>& bytes, const std::vector<Decision>& decisions) {
+    size_t n = 0;
+    while (n < decisions.size() && n / 8 < bytes.size()) {
+        const uint32_t bit = (uint32_t{bytes[n / 8]} >> (7 - n % 8)) & 1u;
+        if (bit != decisions[n].value) break;
+        ++n;
+    }
+    return n;
+}
+
+// Counts the leading decisions that the library's MQ decoder gives back for a coded plane. The
+// contexts belong to the reading side and move on with each decision, so they must be carried
+// from one coded plane of the band to the next.
+size_t countCodedMatches(const std::vector<uint8_t>& bytes, const std::vector<Decision>& decisions,
+                         TG3MQContext* contexts) {
+    TG3MQDecoder mq(bytes.data(), bytes.size());
+    size_t n = 0;
+    while (n < decisions.size()) {
+        if (mq.decode(contexts[decisions[n].context]) != decisions[n].value) break;
+        ++n;
+    }
+    return n;
+}
+
+// Throws unless all decisions of the plane were read back; matched is then the index of the first
+// lost one.
+void requireReadBack(size_t matched, size_t total, uint32_t band, uint32_t plane) {
+    if (matched == total) return;
+    throw std::runtime_error("band " + std::to_string(band) + " plane " + std::to_string(plane) +
+                             ": decision " + std::to_string(matched) + " of " +
+                             std::to_string(total) + " does not read back");
+}
 
 // Marks sample i significant and tells its four neighbours which side now has a significant
 // neighbour and whether that neighbour is positive. Diagonal flags are set only when diagonals is
@@ -108,7 +152,8 @@
 // Each band owns 32 plane slots at j * 32 + p, where p = 0 is bit 31. Slots stay empty for an
 // all-zero band, for planes above its top nonzero bit, and for all of its planes if that top bit
 // lies below lastPlane. Contexts are reset per band and shared by its coded planes. The
-// significance state is shared by raw and coded planes alike.
+// significance state is shared by raw and coded planes alike. A plane whose bytes do not give its
+// decisions back is refused with std::runtime_error.
 TorvoCodedSubblock TorvoBitPlaneEncoder::encode(const std::vector<std::vector<int32_t>>& bands,
                                                 const TG3SubblockCoding& geometry,
                                                 uint32_t lastPlane, const RawChoice& raw) {
@@ -145,24 +190,40 @@
 
         std::vector<uint16_t> st(stride * (size_t{height} + 2), 0);
         TG3MQContext contexts[kContextCount];
-        for (int i = 0; i < kContextCount; ++i) contexts[i].reset(initialState(i));
+        TG3MQContext readContexts[kContextCount];  // moved only by reading planes back
+        for (int i = 0; i < kContextCount; ++i) {
+            contexts[i].reset(initialState(i));
+            readContexts[i].reset(initialState(i));
+        }
+        std::vector<Decision> decisions;
         for (uint32_t p = p0; p <= lastPlane; ++p) {
             const uint32_t bit = 1u << (31 - p);
             const bool isRaw = raw && raw(j, p);
             std::vector<uint8_t> bytes;
+            decisions.clear();
+            size_t matched = 0;
             if (isRaw) {
                 RawWriter writer;
                 codePlane(band, width, bit, x0, x1, y0, y1, zeroCoding, st, stride, false,
-                          [&](int, uint32_t d) { writer.put(d); });
+                          [&](int cx, uint32_t d) {
+                              decisions.push_back({cx, d});
+                              writer.put(d);
+                          });
                 bytes = writer.finish();
+                matched = countRawMatches(bytes, decisions);
             } else {
                 TorvoMqEncoder mq;
                 codePlane(band, width, bit, x0, x1, y0, y1, zeroCoding, st, stride, true,
-                          [&](int cx, uint32_t d) { mq.encode(contexts[cx], d); });
+                          [&](int cx, uint32_t d) {
+                              decisions.push_back({cx, d});
+                              mq.encode(contexts[cx], d);
+                          });
                 bytes = mq.finish();
                 // An empty MQ result is replaced by a single 0xFF byte.
                 if (bytes.empty()) bytes.push_back(0xFF);  // never a zero-length coded plane
+                matched = countCodedMatches(bytes, decisions, readContexts);
             }
+            requireReadBack(matched, decisions.size(), j, p);
             out.bytes_[j * 32 + p] = std::move(bytes);
             out.planes_[j * 32 + p].kind = isRaw ? TG3PlaneKind::Raw : TG3PlaneKind::Coded;
         }
